The window benchmarks that draw frames, meaning the mod list redrawn every frame and the first frame after the app's load, give one time for the whole frame. When that time grows, the result does not say whether the app's own frame, the presenter's draw or the present is responsible. These benchmarks should also report the draw and the present separately, in seconds per frame, next to the total they give today. The idle-frame benchmarks should carry no extra measuring, because their cost is small enough to be distorted by it.

The draw hook does three things in a frame: it calls `w.presenter.Draw`, empties the SDL event queue, and calls `w.renderer.Present()` if something was drawn. The benchmark loops time `RunFrame()` as a whole, so the app's frame and these three steps end up in one number. The only breakdown today is the `drawn_per_frame` counter in `TimeFrames`, which says how many frames were drawn and nothing about where their time went. `BM_WindowFirstFrame` sets no counter at all.

That matters most for the benchmarks that compare 1000 mods with 10. If the larger catalogue is slower, the cause could be the scene's own frame work, the walk over the widgets in the presenter, or the renderer's present, and each would be fixed in a different place. I want the draw and the present as two separate figures. What is left of the total is then the app's frame plus the event polling.

The hook is the only place where these steps are distinct, so the measuring belongs there. The sums have to outlive an `App`, because the first-frame benchmark makes a new one in every iteration, while the single `Window` stays for the whole program and already holds the `exposed` and `drawing` flags that the hook reads. I put the sums on `Window` too, with a small `Timed` helper that runs a piece of work and adds its duration to one of them. Separate benchmarks for draw alone and present alone would be an alternative, but they would no longer run the frame as the host runs it, and their figures would not belong to the same frames as the total.

Idle frames need care. According to the presenter's contract, a still screen costs a comparison rather than a walk over the scene, so two clock reads around `Draw` could be a noticeable share of what is measured. The hook learns whether a frame was drawn only after `Draw` returns, so it cannot decide by the result. Instead there is a `splitting` flag that is off by default. `TimeFrames` turns it on only when `redraw` is true, and the first-frame benchmark always does. With the flag off, `Timed` just runs the work after a single branch, and the idle benchmarks get no new counters.

The sums must cover the same frames as the timing. `TimeFrames` runs one frame before its loop, so `StartSplit` comes after that frame and sets both sums to zero. The reset also matters because the benchmark library may call the function several times with different iteration counts, and a later call must not inherit an earlier sum. In `BM_WindowFirstFrame` the split starts before the loop. Making and ending the app there runs no frame, since the host runs frames only when it is asked to, so only the timed `RunFrame()` calls contribute.

Suppose a redraw run takes 100 iterations, with 0.4 seconds spent in `Draw` and 0.2 seconds in `Present` altogether. Today the run reports its total time and a `drawn_per_frame` of 1. With the split it also reports `draw_seconds` as 0.004 and `present_seconds` as 0.002. An idle run, where `redraw` is false, still reports only its time and `drawn_per_frame`. I divide by `state.iterations()`, as the existing counter does, so all the figures are per frame.

The two figures describe calls, which is not quite the same as kinds of work. SDL probably queues render commands and carries some of them out only when the frame is presented, so part of the rasterising may show up under the present. The figures still separate the presenter's walk from the final hand-over to SDL. Forcing a flush after `Draw` would make the division sharper, but it would change the frame being measured, so I leave that alone.

The drawn frames gain four reads of `steady_clock` each, which should be negligible beside drawing a page. The script that runs these benchmarks still has to be checked in case it expects a fixed set of counters. No test should pin the durations themselves. A sensible check by hand is that both counters appear for the redraw and first-frame runs, that their sum stays below the frame's total, and that the idle runs do not have them.

@@ -3,8 +3,10 @@
 // that nothing changed), the window's events, and the present of a drawn frame. Idle frames of the
 // shipped layout's pages against an idle frame of an empty layout; the mod list, and the first frame
 // after the app's load, with 1000 mods against 10 (bench/catalogue_fixture.h); and frames that must
-// draw (something changed every frame) of the mod list at both sizes. Every page is reached by
-// scenario steps run before timing starts.
+// draw (something changed every frame) of the mod list at both sizes. The frames that must draw and
+// the first frames also report the time of the presenter's draw and of the present apart; the rest
+// of their time is the app's frame and the window's events. Every page is reached by scenario steps
+// run before timing starts.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,7 +51,39 @@
     // frame draws the page.
     bool drawing = true;
 
+    // On while drawn frames are timed: the draw hook then sums the time of its draw and its present.
+    // Off for idle frames, which are so cheap that reading the clock would weigh on their cost.
+    bool splitting = false;
+    double drawSeconds = 0;
+    double presentSeconds = 0;
+
     Window() { window.Show(); }
+
+    void StartSplit() {
+        splitting = true;
+        drawSeconds = 0;
+        presentSeconds = 0;
+    }
+
+    // Ends the split and reports its sums as seconds per iteration (one frame each).
+    void ReportSplit(benchmark::State& state) {
+        splitting = false;
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["draw_seconds"] = drawSeconds / frames;
+        state.counters["present_seconds"] = presentSeconds / frames;
+    }
+
+    // Runs `work`; while splitting, adds the time it took to `seconds`.
+    template <class Work>
+    void Timed(double& seconds, Work work) {
+        if (!splitting) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     static Window& Get() {
         static Window instance;
@@ -77,12 +111,13 @@
             // The window host's draw hook in scenario mode.
             app.Scene().SetDrawHook([&w, &app] {
                 if (!w.drawing) return;
-                const bool drawn = w.presenter.Draw(app, w.exposed);
+                bool drawn = false;
+                w.Timed(w.drawSeconds, [&] { drawn = w.presenter.Draw(app, w.exposed); });
                 w.exposed = false;
                 SDL_Event event;
                 while (SDL_PollEvent(&event)) {
                 }
-                if (drawn) w.renderer.Present();
+                if (drawn) w.Timed(w.presentSeconds, [&] { w.renderer.Present(); });
             });
         };
         options.onAppEnding = [&w](host::AppInstance&) { w.presenter.Unbind(); };
@@ -104,17 +139,21 @@
     std::unique_ptr<headless::HeadlessHost> host_;
 };
 
-// `redraw`: something changes before every frame, so that every frame is drawn.
+// `redraw`: something changes before every frame, so that every frame is drawn; the draw and the
+// present are then reported apart too.
 void TimeFrames(benchmark::State& state, App& app, bool redraw) {
-    auto& presenter = Window::Get().presenter;
+    Window& w = Window::Get();
+    auto& presenter = w.presenter;
     app.Host().RunFrame();
     const auto drawnBefore = presenter.DrawnFrames();
+    if (redraw) w.StartSplit();
     for (auto _ : state) {
         if (redraw) engine::MarkVisualsChanged();
         app.Host().RunFrame();
     }
     state.counters["drawn_per_frame"] =
         static_cast<double>(presenter.DrawnFrames() - drawnBefore) / static_cast<double>(state.iterations());
+    if (redraw) w.ReportSplit(state);
 }
 
 bool Reach(benchmark::State& state, App& app, std::initializer_list<const char*> steps) {
@@ -178,6 +217,7 @@
 // and what its texture cache holds stay from one app to the next, as they do across a restart.
 void BM_WindowFirstFrame(benchmark::State& state) {
     const fs::path& layout = Catalogue(static_cast<int>(state.range(0)));
+    Window::Get().StartSplit();
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<App>(layout.string());
@@ -188,6 +228,7 @@
         app.reset();
         state.ResumeTiming();
     }
+    Window::Get().ReportSplit(state);
 }
 
 BENCHMARK(BM_WindowFrameEmptyLayout)->UseRealTime();
